The report list selects whole rows, but its copy key takes only the text of the current cell, and there is no way to take the whole list out. Someone who wants a film's details or the sorted list in a letter or a spreadsheet has to retype them. The copy key should copy the selected row, with tabs between its cells. Ctrl+Shift+C should copy the rows in the order shown, under their headings. Both should also paste as a table where the target accepts one. A right-click menu should offer both. With nothing to copy, the clipboard should stay as it is.

The constructor sets SelectRows and SingleSelection, so what the user sees highlighted is one whole row. keyPressEvent handles Ctrl with a digit, then Home and End, and passes the remaining keys to QTableView::keyPressEvent. The copy key is among those remaining keys, and the base item view answers it by putting the display text of the current index on the clipboard. The current index is a single cell, so the user sees a row selected and gets one cell of it.

Which cell that is depends on something the user can hardly see. A click on the third column makes the third cell current, while the highlight covers the row either way. SelectProxyRow, which the program uses for its own selections, builds its index with column 0, so after a program-made selection the copied text is that of the first column. The same highlighted row can therefore give different clipboard contents.

Take a list with the columns Title and Year and a selected row holding Alien and 1979, with the title as the current cell. Today the copy key gives the text "Alien". With the new handling it gives "Alien", a tab and "1979", whichever of the two cells is current, because the row comes from selectionModel()->selectedRows() and not from currentIndex().

For the whole list I want a second key, and Ctrl+Shift+C sits naturally beside the first. Today it is not one of the keys keyPressEvent treats itself, so it goes to the base view, which has no copy of a whole table to offer. For the same columns with the rows Alien, 1979 and Heat, 1995 in that order, the new text has three lines: the headings Title and Year, then the two rows, with a tab inside each line and no line break after the last one.

The headings go only with the whole list. One row pasted into a sentence or a text field is more useful without them, while a pasted table without headings leaves the reader guessing what each number means. The missing line break at the end matters for the single row in particular, since pasting it into a one-line field or a form should not bring an extra line along.

The rows have to come from the view's model, which is the sort proxy the constructor installs with setModel(m_proxy). Walking its rows from 0 upwards gives the order on the screen, including whatever sort the user has chosen. Reading the report model directly would give the order the program delivered, and the copy would then disagree with the list the user is looking at. The columns still come from m_model->Columns(), because that is where the headings and the alignRight flag are declared.

A cell may contain a tab or a line break, and such a character would shift the remaining cells or split the row when the text is pasted into a spreadsheet. ClipboardCell turns each tab, line feed and carriage return into a space. A cell holding "a", a tab and "b" arrives as "a b" and the row keeps its number of columns. I prefer this to QString::simplified, which would also trim the text and collapse repeated spaces the user may want to keep. Quoting the cell would help some spreadsheets and leave stray quotation marks everywhere else.

Plain text alone would serve a spreadsheet, but a word processor would show loose columns of tabs. So the clipboard also carries an HTML table, and the receiving program picks the form it understands. Each cell goes through toHtmlEscaped, so a title such as "Romeo & Juliet" or one with an angle bracket cannot break the markup. A column with alignRight set is right-aligned in the table as well, which keeps numbers lined up.

When nothing is selected, or the list is empty, the clipboard should keep what it holds. Replacing useful contents with an empty string, or with headings over no rows, would be an unpleasant surprise. CopySelectedRow does nothing without a selected row and CopyAllRows does nothing with a row count of 0. The key event is still accepted in both cases, so the base view never falls back to copying a single cell.

A key on its own is hard to discover, so the list also gets a context menu with both entries and their keys beside them. I set the CustomContextMenu policy and answer customContextMenuRequested, because overriding contextMenuEvent would need a new declaration in the class for no gain. The position in that signal is relative to the viewport, hence viewport()->mapToGlobal. An entry that has nothing to copy is greyed out, following the same two conditions the functions test.

The menu is opened with popup rather than exec, so no nested event loop runs inside the list's own event handling. The program can therefore replace the rows while the menu is open. For that reason the triggered handlers do not hold on to a row number: they call the same functions as the keys, and those look up the selection and the row count at that moment. The menu deletes itself on closing, and this is the receiver of both connections.

The three copy helpers are plain functions in an unnamed namespace that take the view and the columns. Copying only reads the list, and QTableView already offers the model and the selection model publicly, so nothing here needs to become part of the class. Copying also changes neither the selection nor the sort, so it has no need to raise m_silent, and the user-selection handler is not called by it.

I place the new key handling after the Ctrl+digit branch and before Home and End. It cannot collide with either, since C is neither a digit nor one of those two keys. For the row I use event->matches(QKeySequence::Copy), which also covers the platform's other copy bindings, such as Ctrl+Insert where it is one. The whole-list key is compared exactly, with Ctrl and Shift and no other modifier.

Tests should select a row, send the copy key and compare the clipboard text with the tab-separated cells, then repeat it with the current cell in another column. A second test should sort the list, send Ctrl+Shift+C and check the heading line and the order of the rows. Further cases worth pinning down are a cell containing a tab, a title with an ampersand in the HTML form, and an empty list that leaves earlier clipboard text untouched. The menu entries' enabled state with and without a selection deserves a check too.

@@ -3,19 +3,103 @@
  * Rows are identified by key rather than position, so SetRows and sorting can find the selected
  * row again. Every change the program makes raises m_silent around it, so the selectionChanged
  * handler only calls m_onUserSelection for the user's own changes. Tool tips appear only for cells
- * whose text is wider than the column.
+ * whose text is wider than the column. The copy key puts the selected row on the clipboard and
+ * Ctrl+Shift+C all rows under their headings, both as tab-separated text and as an HTML table; the
+ * context menu offers the same two.
  */
 #include "QtReportList.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QToolTip>
 
 #include "QtReportModel.h"
 #include "QtReportSortProxy.h"
+
+namespace {
+
+// A cell's text as the clipboard carries it: a tab or a line break inside it becomes a space, so that the copied
+// text keeps one line a row and one tab between two cells.
+QString ClipboardCell(QString text) {
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r')) {
+            letter = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One row of the HTML table, its cells aligned as their columns are; `tag` is "th" for headings, "td" for cells.
+QString HtmlRow(const QStringList& cells, const QString& tag, const std::vector<ReportColumn>& columns) {
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column) {
+        const bool right = columns[static_cast<std::size_t>(column)].alignRight;
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, right ? QStringLiteral("right") : QStringLiteral("left"), cells[column].toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts the rows shown from `first` to `last` on the clipboard, as tab-separated lines and as an HTML table: the
+// program that pastes takes the form it understands.
+void CopyRows(const QTableView& view, const std::vector<ReportColumn>& columns, int first, int last,
+              bool withHeadings) {
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    if (withHeadings) {
+        QStringList headings;
+        for (const ReportColumn& column : columns) {
+            headings.append(ClipboardCell(QString::fromStdString(column.heading)));
+        }
+        lines.append(headings.join(QLatin1Char('\t')));
+        html += HtmlRow(headings, QStringLiteral("th"), columns);
+    }
+    // The view's model is the sort proxy, so the rows come in the order the user sees.
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+            cells.append(ClipboardCell(view.model()->index(row, column).data(Qt::DisplayRole).toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+        html += HtmlRow(cells, QStringLiteral("td"), columns);
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The selected row without headings; with no selection the clipboard keeps what it holds.
+void CopySelectedRow(const QTableView& view, const std::vector<ReportColumn>& columns) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        CopyRows(view, columns, selected.first().row(), selected.first().row(), false);
+    }
+}
+
+// All rows under their headings; with no rows the clipboard keeps what it holds.
+void CopyAllRows(const QTableView& view, const std::vector<ReportColumn>& columns) {
+    const int count = view.model()->rowCount();
+    if (count > 0) {
+        CopyRows(view, columns, 0, count - 1, true);
+    }
+}
+
+// A menu entry's text with its key beside it: a menu shows what follows a tab in the place of a shortcut.
+QString MenuText(const QString& text, const QKeySequence& keys) {
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 CQtReportList::CQtReportList(QWidget* parent)
     : QTableView(parent), m_model(new CQtReportModel(this)), m_proxy(new CQtReportSortProxy(m_model, this)) {
@@ -23,6 +107,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy menu below answers customContextMenuRequested.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Tab leaves the list for the next control, as in every other list of the program.
     setTabKeyNavigation(false);
     setWordWrap(false);
@@ -43,6 +129,20 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortBy(NextReportSort(Sort(), column, m_model->Columns())); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyRow = menu->addAction(MenuText(tr("&Copy Row"), QKeySequence(QKeySequence::Copy)));
+        copyRow->setEnabled(selectionModel()->hasSelection());
+        QAction* copyAll =
+            menu->addAction(MenuText(tr("Copy &All Rows"), QKeySequence(QStringLiteral("Ctrl+Shift+C"))));
+        copyAll->setEnabled(m_proxy->rowCount() > 0);
+        // The rows may change while the menu is open, so what to copy is looked up when an entry is chosen.
+        connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(*this, m_model->Columns()); });
+        connect(copyAll, &QAction::triggered, this, [this] { CopyAllRows(*this, m_model->Columns()); });
+        // The signal's position is relative to the viewport.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     // selectionChanged fires for the program's changes too, and m_silent is a counter so that
     // nested silent sections stay silent until the outermost one ends.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -203,6 +303,18 @@
             return;
         }
     }
+    // Copy takes what the list shows as selected, the whole row; the base view would take the current cell alone.
+    // Both keys are accepted even with nothing to copy, so the base view never handles them.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedRow(*this, m_model->Columns());
+        event->accept();
+        return;
+    }
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_C) {
+        CopyAllRows(*this, m_model->Columns());
+        event->accept();
+        return;
+    }
     // Home and End go to the first and last row, as in every list, not to the row's first and last cell.
     if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
         // With Ctrl, MoveHome and MoveEnd give the top and bottom rows instead of the row's ends.
